The PNG encoder test accepts files that are not quite right. It checks chunk names, checksums and the picture that comes back. It would still pass if the header declared an unneeded alpha channel, if a few stray bytes followed the end chunk, or if libpng only warned while reading. Its larger pictures are also little more than 4 MiB of samples, so they say little about longer runs of compressed pieces or about sizes right at a piece's end. The test should catch such flawed files and cover those picture sizes, because other PNG readers may be less forgiving than libpng.

The test has two sources of evidence about an encoded file. One is its own walk over the chunks, which yields a type, a size and a CRC verdict for each. The other is libpng's simplified read, which yields the picture. Both are useful, but each is lenient in places where a wrong file can slip through, and the places overlap.

The first gap is the content of the small chunks. `Chunk` keeps `type`, `size` and `crc_ok`, so the test knows that an IHDR is there but not what it declares. `image.width` and `image.height` cover the two sides. Bit depth, colour type and interlacing are not compared with anything.

The read back does not make up for this, because the test sets `image.format` to `PNG_FORMAT_RGB` or `PNG_FORMAT_RGBA` and libpng converts to that layout. An RGB picture stored with a fully opaque alpha channel would come back as the same RGB bytes, and `back == bytes` would hold. The file would be larger than it should be and of the wrong colour type, yet the test would pass.

The second gap is the end of the file. The loop in `chunks()` runs while `at + 12 <= png.size()`, and it breaks when a chunk claims more bytes than remain. A tail shorter than twelve bytes is therefore never examined. Suppose five stray bytes followed the IEND: the list would still end in IEND, every CRC in it would be right, and nothing would report the tail.

The third gap is libpng's warnings. The two read calls are asserted to succeed, but success in this API includes the case where libpng only has a warning to give. Extra compressed data after the last row is such a case: the rows are complete, so the picture is returned and the complaint is left in `image.warning_or_error` and `image.message`. That matters for an encoder that joins separately compressed pieces, since the end of the joined stream is a likely place for a mistake.

For the chunk content I let `Chunk` carry its data bytes, copied in `chunks()` once the size is known to fit in the file. The copy costs some megabytes for the large pictures, which is acceptable in a test. Keeping only an offset would avoid the copy, but then each check would need the file and the arithmetic again.

I compare the IHDR as a whole with the thirteen bytes that the picture calls for, built by a small `header_data` function. For the 3 x 2 RGBA case that is 0, 0, 0, 3, then 0, 0, 0, 2, then 8, 6, 0, 0, 0. For RGB the colour type is 2 instead of 6. An opaque alpha channel on an RGB picture now gives 6 where 2 is expected, and GoogleTest prints both vectors. The interface promises 8-bit rows in one of two pixel layouts, so the depth and colour type follow from the arguments. That the encoder writes no interlacing is my inference from its compressing runs of consecutive rows.

For sRGB I ask less. The chunk holds one byte, the rendering intent, and PNG defines the values 0 to 3. I do not know which intent the encoder prefers, and nothing in its interface fixes one, so I check only the length and the range. The length check is an assertion, because the next line indexes the byte. IEND must have size 0.

To close the gap at the end, I add up what the walk found: 8 bytes of signature plus 12 and the size for each chunk. That sum has to equal `png->size()`. In the example with five stray bytes, the sum falls five short and the comparison fails. Making `chunks()` itself report an error would also work, but it would need a second result next to the list, and the sum expresses the same thing in three lines.

The libpng part moves into a function, `expect_reads_back`, because a second test needs it too. It keeps the zeroed structure, the version, both size checks, the two asserted calls and the final comparison, and it adds the demand that `warning_or_error` is 0 after the picture has been read. The field collects warnings from both calls, so one look at the end is enough. The message is attached, so a failure says what libpng objected to.

I considered inflating the joined IDAT data with zlib directly, which would also show the filter bytes. However, the program opens its shared libraries on first use and resolves the calls it makes into them, so whether `inflate` is available to this test would first have to be checked. The warning field gives the check on the tail without any new library call.

The sizes need attention as well. The two large cases are 5,400,000 and 4,840,000 bytes, both less than twice 4 MiB, so each probably has a first and a last piece and nothing between them. A 1500 x 3000 RGB picture has 13,500,000 bytes, more than three times 4,194,304. Some piece should then be neither first nor last, which is where a flush or a final-block flag meant for one end would go wrong. I leave the expectation at more than one IDAT, because the exact number is the encoder's choice.

The other sizes sit at the end of a piece. A row of 2048 RGBA pixels is 8192 bytes, so 512 rows are exactly 4 MiB. Heights of 511, 512 and 513 fall one row short, fit exactly and go one row over, while 1024 and 1025 do the last two again at 8 MiB. At 513 the last piece may be a single row. Row 512 repeats the flat row above it, so its filter is likely to refer to a row in the piece before. The new test asks only that the picture comes back, without fixing where a piece ends, because the test's own comment puts a piece at only some 4 MiB.

What the tests pin down afterwards is the complete file: its header, its fixed chunks, its length and a reading without complaint, at sizes on both sides of a piece's end. Each of these follows from the file being one valid PNG of the given samples, so a correct encoder should meet them unchanged. The existing checks all remain. The introductory comment has to mention the chunk data and the end of the file, since the test now covers both.

@@ -1,6 +1,7 @@
 // The PNG encoder: what it writes is one valid PNG that libpng reads back to
 // the same bytes, also when the rows are compressed in several pieces (a
-// piece is some 4 MiB of rows), with the chunks a PNG of sRGB samples carries.
+// piece is some 4 MiB of rows), with the chunks a PNG of sRGB samples carries,
+// the data these chunks have to hold, and nothing after the last of them.
 #include "util/png_encode.hpp"
 
 #include <png.h>
@@ -44,6 +45,8 @@
     // Length of the data alone, without the 12 bytes of length, type and CRC around it.
     std::uint32_t size = 0;
     bool crc_ok = false;
+    // The bytes between the type and the CRC.
+    std::vector<std::uint8_t> data;
 };
 
 // Walks the chunks from byte 8, just past the PNG signature. A chunk that claims more bytes than
@@ -60,6 +63,8 @@
         Chunk chunk;
         chunk.size = u32(at);
         if (at + 12 + chunk.size > png.size()) break;
+        const std::uint8_t* data = png.data() + at + 8;
+        chunk.data.assign(data, data + chunk.size);
         chunk.type.assign(reinterpret_cast<const char*>(&png[at + 4]), 4);
         // The CRC covers the type and the data but not the length field, hence size + 4 bytes; for
         // an empty IEND that is just the four letters.
@@ -68,6 +73,41 @@
         at += 12 + chunk.size;
     }
     return out;
+}
+
+// The thirteen data bytes of the IHDR for 8-bit rows of this size and layout. libpng converts to
+// the layout it is asked for, so the picture it returns does not tell what the header declares.
+std::vector<std::uint8_t> header_data(std::uint32_t w, std::uint32_t h, util::PngPixels pixels) {
+    std::vector<std::uint8_t> out;
+    for (const std::uint32_t side : {w, h})
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(side >> shift));
+    out.push_back(8);  // bits a sample
+    out.push_back(std::uint8_t(pixels == util::PngPixels::Rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA));
+    out.push_back(PNG_COMPRESSION_TYPE_BASE);
+    out.push_back(PNG_FILTER_TYPE_BASE);
+    out.push_back(PNG_INTERLACE_NONE);
+    return out;
+}
+
+// Has libpng read the file and compares the picture with the bytes it was encoded from.
+void expect_reads_back(const std::vector<std::uint8_t>& png, std::uint32_t w, std::uint32_t h,
+                       util::PngPixels pixels, const std::vector<std::uint8_t>& bytes) {
+    png_image image;
+    // libpng's simplified API wants the structure zeroed and its version set before reading
+    // begins.
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+    // Chosen between the begin and finish calls: it sets the layout of the samples read back,
+    // and PNG_IMAGE_SIZE below depends on it.
+    image.format = pixels == util::PngPixels::Rgb ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> back(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr)) << image.message;
+    // Both calls succeed with a mere warning too, as for extra compressed data after the last row.
+    EXPECT_EQ(image.warning_or_error, 0u) << image.message;
+    EXPECT_TRUE(back == bytes);
 }
 
 TEST(PngEncode, LibpngReadsBackTheSameBytes) {
@@ -85,6 +125,8 @@
         {1, 5000, util::PngPixels::Rgb, false},  // rows narrower than a pixel's reach back
         {1500, 1200, util::PngPixels::Rgb, true},
         {1100, 1100, util::PngPixels::Rgba, true},
+        // 13,500,000 bytes, over three times 4 MiB, so some piece is neither the first nor the last.
+        {1500, 3000, util::PngPixels::Rgb, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
@@ -107,23 +149,20 @@
             ++idat;
         }
         EXPECT_EQ(list.back().type, "IEND");
+        EXPECT_EQ(list.back().size, 0u);
+        EXPECT_EQ(list[0].data, header_data(c.w, c.h, c.pixels));
+        // The sRGB chunk holds one byte, the rendering intent, and PNG defines the values 0 to 3.
+        ASSERT_EQ(list[1].data.size(), 1u);
+        EXPECT_LE(list[1].data[0], 3);
+        // chunks() passes over a tail that makes no whole chunk, so the signature and the chunks
+        // have to add up to the file.
+        std::size_t end = 8;
+        for (const Chunk& chunk : list) end += 12 + chunk.size;
+        EXPECT_EQ(end, png->size());
         for (const Chunk& chunk : list) EXPECT_TRUE(chunk.crc_ok) << chunk.type;
         EXPECT_EQ(idat > 1, c.pieces);
 
-        png_image image;
-        // libpng's simplified API wants the structure zeroed and its version set before reading
-        // begins.
-        std::memset(&image, 0, sizeof image);
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_memory(&image, png->data(), png->size())) << image.message;
-        EXPECT_EQ(image.width, c.w);
-        EXPECT_EQ(image.height, c.h);
-        // Chosen between the begin and finish calls: it sets the layout of the samples read back,
-        // and PNG_IMAGE_SIZE below depends on it.
-        image.format = channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
-        std::vector<std::uint8_t> back(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr)) << image.message;
-        EXPECT_TRUE(back == bytes);
+        expect_reads_back(*png, c.w, c.h, c.pixels, bytes);
     }
 }
 
@@ -139,4 +178,18 @@
     }
 }
 
+TEST(PngEncode, ReadsBackAroundTheEndOfAPiece) {
+    ASSERT_TRUE(libraries::open(libraries::Library::png));
+    // A row of 2048 RGBA pixels is 8192 bytes, so 512 rows are 4 MiB exactly. Row 512 repeats the
+    // flat row above it, which invites a filter that reaches back into the piece before. Where a
+    // piece ends is up to the encoder, so the number of IDAT chunks is not checked here.
+    for (const std::uint32_t h : {511u, 512u, 513u, 1024u, 1025u}) {
+        SCOPED_TRACE("2048 x " + std::to_string(h));
+        const auto bytes = picture(2048, h, 4);
+        auto png = util::encode_png(2048, h, util::PngPixels::Rgba, bytes);
+        ASSERT_TRUE(png) << png.error();
+        expect_reads_back(*png, 2048, h, util::PngPixels::Rgba, bytes);
+    }
+}
+
 }  // namespace
